RotateAction and ScaleAction lose what a value means when they narrow it to a float. A jump of many whole turns leaves a node at a visibly wrong angle. A factor very close to 0, or a drop from a huge factor to a small one, scales an axis by exactly 0, which no later factor can undo.

A rotation should be as exact after many turns as within one. Factors too small for a float to hold their inverse should count as 1, as 0 does. A ratio that becomes 0 should be refused like an infinite one, keeping the last factor.

Values and last values are doubles here, while the matrix that goes out is a `Matrix4f`. Each `evaluate` therefore narrows one number to a float, and that is where two of the actions go wrong. RotateAction narrows an angle that may contain any number of whole turns. ScaleAction narrows a quotient and asks only whether the result is finite.

I start with the rotation. The present line computes `float(change.difference() * radians)`. A float has 24 significant bits, so the larger the angle, the coarser the part of it that matters for the orientation. Whole turns contribute nothing to a rotation, yet they use up the bits that the remaining fraction of a turn needs.

Take a last value of 0 and a new value of 1e9 degrees, which a time or counter source can plausibly reach. The product is about 17453292.52 radians. Floats of that size are 2 apart, so the angle becomes 17453292, which is about 0.52 radians or 30 degrees off. The last value is still stored as 1e9, so the error stays in the node and later differences don't correct it.

The cure is to drop the whole turns while the number is still a double. `std::fmod(1e9, 360)` gives 280, since 2777777 turns make 999999720 degrees, and 280 degrees become about 4.886922 radians, which a float holds to within a few ten-millionths. I reduce in degrees rather than in radians because 360 is exact and `fmod` is exact, whereas 2 pi has no exact double.

I considered `std::remainder`, which would give the shorter way round. It would turn a difference of 270 into -90 and so change the numbers behind ordinary steps for no gain. `fmod` returns any difference smaller than a full turn unchanged and keeps its sign, so those steps produce the same float as today. A difference of exactly 360 now gives an angle of 0 instead of a rounded 2 pi. It is still sent and still stored, so the receiver gets its event and the return value still comes from `send`.

ScaleAction has the more damaging fault. It checks the quotient with `isSendable`, which tests only that the number is finite as a float, and 0 is finite. Suppose the last factor is 1e30 and the new one is 1e-20. Both fit a float, but the quotient 1e-50 narrows to 0 and passes the check. `m.scale` then gets a 0 on that axis. The node's matrix is multiplied by it, and since every later step is a multiplication too, no later factor brings the axis back.

The check should therefore reject a ratio of 0 as well. With the new condition the step from 1e30 to 1e-20 returns false before any matrix is built, and because `store` has not been called, the last factor stays 1e30. A following value of 1e25 is then measured against what the node really has, and sends a ratio of 1e-5. I don't use `std::isnormal`, because it would also refuse subnormal ratios, for example the way back from 3e38 to 1, which works today.

Tiny factors need a second rule, because the first factor of an axis isn't divided by anything. If 1e-50 comes first, the present code compares it with 0, finds it different, sends a ratio of 1 and stores 1e-50. From then on a value of 1 or 2 gives a quotient of 1e50 or 2e50, which is refused as infinite, so the axis ignores every ordinary factor. If 1e-50 comes after 1, the ratio is 0 and the axis is flattened.

The code already has an answer for 0 itself, which it replaces by 1 before taking the change. I extend that to factors whose inverse exceeds the largest float, so the limit is 1 divided by that float, about 2.94e-39. The limit follows from the purpose: a factor below it has no way back to 1 in a single step. After a last factor of 1, a value of 1e-50 now counts as 1 and is no change, so `evaluate` returns false, and a following 2 sends a ratio of 2. A tiny negative factor counts as 1 too, as negative zero already does.

NaN needs care in that rule. If I asked whether the inverse is sendable, NaN would fail the test and be turned into 1, which would make an invalid value look like a valid factor. Comparing `std::fabs(value)` with the limit is false for NaN, so it passes through unchanged and `isReal`, which refuses values that aren't finite, turns it away as before. Infinity takes the same way.

One alternative for ratios that don't fit is to reach the new factor through 1, with two matrices instead of one. Given the lower limit on factors, each half would fit a float. But receivers are allowed to delete the action while they are called, so after the first `send` there may be no action left to make the second one. It would also show receivers an intermediate size that nobody asked for. Refusing the step matches what already happens when the quotient overflows.

I put the three decisions into small functions next to `axisChange`: the reduced angle, the factor a value stands for, and the ratio with its check. The conditions are short but their reasons are not, and there the reasons can stand beside them, while each `evaluate` stays readable. The meaning of a last factor of 0, that none was sent yet, moves along with the ratio and doesn't change. The file needs `<cmath>` and `<limits>` for this, and its opening comment should mention the narrowing, because it describes what each action sends.

Tests should pin the rotation by comparing the matrix for 1e9 degrees with the one for 280, in both signs, and should check that 90 degrees gives the same matrix as before. For the scale, they should send 1, 1e-50 and 2 and expect a final ratio of 2, then repeat that with 1e-50 as the very first factor. They should also go from 1e30 to 1e-20, expect false and no event, and check that 1e25 afterwards sends 1e-5. NaN should still be refused, and the step from 3e38 back to 1 should still be sent.

@@ -2,9 +2,13 @@
  * Turns incoming values into transform matrices sent to connected nodes. A key picks a connection
  * group, key / 3, and an axis, key % 3; `axisChange` wraps that group's connections and the new
  * value in a ChannelChange. MoveAction sends its difference from the last value as a translation,
- * RotateAction sends it converted from degrees as a rotation, and ScaleAction sends the ratio to
- * the last factor. `newConnections` gives each group the connection type whose last values the
- * change is measured by; RotateAction inherits MoveAction's.
+ * RotateAction sends it converted from degrees as a rotation, without its whole turns, and
+ * ScaleAction sends the ratio to the last factor. `newConnections` gives each group the connection
+ * type whose last values the change is measured by; RotateAction inherits MoveAction's.
+ *
+ * Values are doubles and matrices hold floats. Whatever must not be lost between the two is settled
+ * before a number is narrowed: whole turns are dropped from angles, and factors or ratios that
+ * would flatten a node for good are kept from it.
  */
 #include "action/transformactions.h"
 
@@ -13,6 +17,9 @@
 #include "geometry/zylquaternion.h"
 #include "kernel/vdeclare.h"
 #include "kernel/vevent.h"
+
+#include <cmath>
+#include <limits>
 
 using geometry::Matrix4f;
 using geometry::Quaternion;
@@ -25,6 +32,13 @@
 // Degrees to radians: pi / 180.
 constexpr double radians = 0.017453292519943295;
 
+// A whole turn in degrees.
+constexpr double fullTurn = 360;
+
+// The least size of a factor. The inverse of a smaller one exceeds the largest float, so that no
+// single ratio would lead from it back to 1.
+constexpr double leastFactor = 1.0 / std::numeric_limits<float>::max();
+
 /// The change of an axis, whose group is a third of the key.
 template <class Connections>
 ChannelChange<Connections> axisChange(const Action& action, int key, double value)
@@ -32,6 +46,42 @@
     // Negative keys get no list, and so nothing is sent for them.
     ConnectionList* const list = key < 0 ? nullptr : action.connections(key / 3);
     return ChannelChange<Connections>(list, key % 3, value);
+}
+
+/// The angle in radians for a difference in degrees.
+///
+/// Whole turns are dropped while the number is still a double: they change no rotation, but would
+/// take the digits that a float needs for the rest. A difference of less than a turn stays as it
+/// is, and the sign is kept.
+float angleOf(double degrees)
+{
+    return float(std::fmod(degrees, fullTurn) * radians);
+}
+
+/// The factor that a value stands for: 1 for 0 and for what is too close to it, else the value.
+///
+/// NaN compares as false and passes through, for `isReal` to refuse.
+double countedFactor(double value)
+{
+    return std::fabs(value) < leastFactor ? 1 : value;
+}
+
+/// The ratio of the new factor to the last one.
+///
+/// A last factor of 0 means none was sent yet: the ratio is 1 then, and the new factor only sets
+/// the mark.
+float ratioOf(const ChannelChange<ScaleConnections>& change)
+{
+    if (change.before() == 0)
+        return 1;
+    return float(change.value() / change.before());
+}
+
+/// Whether a node may be scaled by the ratio. Two factors that are far apart can give one that is
+/// infinite as a float, or 0, and no later ratio would undo either.
+bool canScaleBy(float ratio)
+{
+    return isSendable(ratio) && ratio != 0;
 }
 } // namespace
 
@@ -100,9 +150,9 @@
     if (!change.isReal())
         return false;
     Vector3f d;
-    // The angle, in radians, goes on the key's axis only, and the quaternion is made from the
-    // three angles.
-    d[change.channel()] = float(change.difference() * radians);
+    // The angle goes on the key's axis only, and the quaternion is made from the three angles. A
+    // difference of whole turns is still sent, as a rotation by 0.
+    d[change.channel()] = angleOf(change.difference());
     Matrix4f m;
     m.rotate(Quaternion().setValue(d.x, d.y, d.z));
     return send(change.store(), VActionEvent::TransformBefore, &m);
@@ -110,19 +160,18 @@
 
 bool ScaleAction::evaluate(int key, double value)
 {
-    // 0 becomes 1 before the change is taken, so a zero factor never becomes the mark that later
-    // ratios are divided by.
-    const auto change = axisChange<ScaleConnections>(*this, key, value == 0 ? 1 : value);
+    // 0 and its close neighbours become 1 before the change is taken, so none of them becomes the
+    // mark that later ratios are divided by.
+    const auto change = axisChange<ScaleConnections>(*this, key, countedFactor(value));
     if (!change.isReal())
         return false;
+    // The ratio is checked on its own before any matrix is built. If it is refused, the mark stays
+    // at the factor that the node really has.
+    const float ratio = ratioOf(change);
+    if (!canScaleBy(ratio))
+        return false;
     Vector3f ratios(1, 1, 1);
-    // A last factor of 0 means none was sent yet: the ratio stays 1 and this value only sets the
-    // mark.
-    if (change.before() != 0)
-        ratios[change.channel()] = float(change.value() / change.before());
-    // The quotient is checked on its own before any matrix is built.
-    if (!isSendable(ratios[change.channel()]))
-        return false;
+    ratios[change.channel()] = ratio;
     Matrix4f m;
     m.scale(ratios);
     return send(change.store(), VActionEvent::TransformBefore, &m);
